The coordinate tests handle a typed or shown coordinate as two loose strings, so its row and column are passed, read and compared separately. The sailing table also has two ways to state what must go out, one for a cell and one for no order, and the loop needs a branch to choose between them. This repetition hides what each case checks, and a wrong field is reported without the other half of its coordinate. Please simplify the tests so that a coordinate is handled as one value and each sailing case goes through the same check. Keep every case and expected value.

A map coordinate is one thing to the player, but the tests always take it apart. `Type` has a `row` and a `column` parameter, both tables declare `std::string row, column`, and the display test reads `kordinatHarfInputText` and `kordinatSayiInputText` in two separate expectations. Those two expectations also repeat the same failure message, `c.at.x << ", " << c.at.y`. Nothing in the types says that the two strings belong together.

The expected order in the sailing table has a similar problem. Its type is `std::optional<engine::Vector3Int>`, while `sent` is a vector of cells. The loop therefore has to translate: if `c.cell` holds a value, it wraps that value in a one-element vector and compares, and otherwise it checks `sent.empty()`. Both branches ask the same question, namely whether `sent` holds exactly the expected orders. The branch exists only because the table's type differs from the type of `sent`.

For the coordinate I use an alias in the fixture, `Coordinate`, for `std::pair<std::string, std::string>`, with the row letters first and the column number second. `Type` takes one of these, and a small `Shown` function reads both fields back as one. A struct with members called `row` and `column` would read slightly better at the point of use. However, it would need its own equality operator, and also its own printer before GoogleTest could show it legibly. A pair has equality already, and GoogleTest prints a pair of strings as text. The only places that use `first` and `second` are the two lines inside `Type`, and a comment at the alias fixes the order.

For the orders I give the table a `std::vector<engine::Vector3Int>`, the same type as `sent`. An empty list then means that no order may go out, and the loop needs one `EXPECT_EQ(sent, c.orders)`. I considered keeping the optional and moving the branch into a helper, but that would only relocate the translation. With the vector there is nothing left to translate.

The case for row `BY` and column `50` on map 6 shows that the check stays as strict as it is. Today the optional holds `(339, 240, 0)`, the first branch builds a vector with that single cell, and `sent` must equal it. With the new table, `orders` is already that one-element vector, and the comparison is the same. A missing order, a second order or a different cell fails in both forms.

The bonus room case, map 101 with `AA` and `1`, takes the other branch today: the optional is `std::nullopt`, so the loop checks `sent.empty()`. In the new form `orders` is `{}`, and a vector equals an empty vector exactly when it is empty itself. The condition is the same, but a failure says more. `EXPECT_TRUE(sent.empty())` reports only that the expression is false, whereas `EXPECT_EQ` prints both vectors, including the unwanted element. `Vector3Int` declares no stream operator in the maths header, so its elements probably appear as raw bytes, just as they already do for the other cases.

In the display test, the point `(6041, 6041)` must show `BW` and `02`. Suppose the column field held `01` instead. Today the second expectation fails and prints `01` against `02`, without saying which row was on display. With the pair, the one expectation prints `("BW", "01")` against `("BW", "02")`. If both halves are wrong, there is one report instead of two, and it contains both texts. Pair equality needs both strings to match, so neither field goes unchecked.

The braces in the sailing table deserve some care. An entry such as `{{1, 97, 0}}` initialises a vector from a list with one `Vector3Int`, because overload resolution tries the `initializer_list` constructor first and `{1, 97, 0}` converts to a cell. The entries that start with 0, such as `{{0, 97, 0}}`, follow the same rule, so they are not taken for a count or a pointer. `{"AA", "1"}` initialises the pair from two literals, which convert to `std::string` implicitly.

I leave `sent.clear()` in the loop, directly before `Type`. It would be tempting to move it into a shared step that the button test uses too, but that would loosen the button test. There, `sent` is never cleared, so an order that went out before the click also makes the comparison fail. For the same reason I change only the `Type` call in that test, and it still types `BW` and `2` after the panel becomes active.

The includes follow from this. `<optional>` has no use left, while the file now names `std::pair`, `std::string` and `std::vector` itself, so I include `<utility>`, `<string>` and `<vector>` directly. No new test is needed, since the tests themselves are what changes. What has to be confirmed is that all nine sailing cases and all four display cases keep their inputs and expected values, and I carry those over one by one.

@@ -6,7 +6,9 @@
  */
 #include "sailing/map_coordinates.h"
 
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/neighbour_calls.h"
 #include "engine/ui_input_field.h"
@@ -18,10 +20,17 @@
 
 class MapCoordinatesTest : public SailingTest {
  protected:
+  // The text of the two fields: the row letters, then the column number.
+  using Coordinate = std::pair<std::string, std::string>;
+
   MapCoordinates& coordinates() { return *gm().GetComponent<MapCoordinates>(); }
-  void Type(const std::string& row, const std::string& column) {
-    gm().kordinatHarfInputText->SetText(row);
-    gm().kordinatSayiInputText->SetText(column);
+  void Type(const Coordinate& typed) {
+    gm().kordinatHarfInputText->SetText(typed.first);
+    gm().kordinatSayiInputText->SetText(typed.second);
+  }
+  // What the fields hold now.
+  Coordinate Shown() {
+    return {gm().kordinatHarfInputText->text(), gm().kordinatSayiInputText->text()};
   }
 };
 
@@ -30,22 +39,23 @@
   struct Case {
     const char* what;
     int map;
-    std::string row, column;
-    std::optional<engine::Vector3Int> cell;
+    Coordinate typed;
+    // All that may go out; empty where no order may.
+    std::vector<engine::Vector3Int> orders;
   };
   // Column n stands for x = 50n - 10 inside the map's square, and rows run down from AA at y =
   // 2445 to BY at y = 5. BW 10 on map 22 is thus (6490, 45); dividing by 25 and dropping the
   // fraction gives cell (259, 1).
   const Case cases[] = {
-      {"(40, 2445) on map 1", 1, "aa", "1", engine::Vector3Int{1, 97, 0}},
-      {"(6000 + 2490, 6000 + 5) on map 6", 6, "BY", "50", engine::Vector3Int{339, 240, 0}},
-      {"column 0 is x = -10, off the sea", 1, "AA", "0", engine::Vector3Int{0, 97, 0}},
-      {"column 51 is x = -50", 1, "AA", "51", engine::Vector3Int{0, 97, 0}},
-      {"no row BX: y = -50", 1, "BX", "5", engine::Vector3Int{9, 0, 0}},
-      {"map 22 adds 6000 to x like map 2", 22, "BW", "10", engine::Vector3Int{259, 1, 0}},
-      {"map 25 adds nothing: map 1's square", 25, "BW", "10", engine::Vector3Int{19, 1, 0}},
-      {"map 53 from its own origin", 53, "BY", "1", engine::Vector3Int{1441, 0, 0}},
-      {"not in a bonus room", 101, "AA", "1", std::nullopt},
+      {"(40, 2445) on map 1", 1, {"aa", "1"}, {{1, 97, 0}}},
+      {"(6000 + 2490, 6000 + 5) on map 6", 6, {"BY", "50"}, {{339, 240, 0}}},
+      {"column 0 is x = -10, off the sea", 1, {"AA", "0"}, {{0, 97, 0}}},
+      {"column 51 is x = -50", 1, {"AA", "51"}, {{0, 97, 0}}},
+      {"no row BX: y = -50", 1, {"BX", "5"}, {{9, 0, 0}}},
+      {"map 22 adds 6000 to x like map 2", 22, {"BW", "10"}, {{259, 1, 0}}},
+      {"map 25 adds nothing: map 1's square", 25, {"BW", "10"}, {{19, 1, 0}}},
+      {"map 53 from its own origin", 53, {"BY", "1"}, {{1441, 0, 0}}},
+      {"not in a bonus room", 101, {"AA", "1"}, {}},
   };
   Player& ship = Connect({1245, 1245, 0});
   for (const Case& c : cases) {
@@ -54,21 +64,17 @@
     // Drops the orders of the previous case, so that a case expecting none cannot fail on an old
     // one.
     sent.clear();
-    Type(c.row, c.column);
+    Type(c.typed);
     coordinates().KonumaYolla();
     game_.RunFrames(2);
-    if (c.cell) {
-      EXPECT_EQ(sent, std::vector<engine::Vector3Int>{*c.cell}) << c.what;
-    } else {
-      EXPECT_TRUE(sent.empty()) << c.what;
-    }
+    EXPECT_EQ(sent, c.orders) << c.what;
   }
 }
 
 TEST_F(MapCoordinatesTest, ThePanelsButtonSails) {
   Connect({1245, 1245, 0});
   gm().KordinatArayuzObje->SetActive(true);
-  Type("BW", "2");
+  Type({"BW", "2"});
   engine::GameObject* go = game_.scene().Find("OyunIciCanvas/Koordinat/Git");
   ASSERT_NE(go, nullptr);
   // Invoking the click instead of calling KonumaYolla also covers the button's wiring in the
@@ -81,20 +87,19 @@
 TEST_F(MapCoordinatesTest, TheFieldsShowAPointsCoordinate) {
   struct Case {
     engine::Vector3 at;
-    std::string row, column;
+    Coordinate shown;
   };
   // Within a square x = 40 still shows column 01, while 41 shows 02. At y = 4999 the row is AA,
   // the top one, but 5000 gives BY, the bottom one.
-  const Case cases[] = {{{40, 2445, 0}, "AA", "01"},
-                        {{6041, 6041, 0}, "BW", "02"},
-                        {{5000, 5000, 0}, "BY", "50"},
-                        {{0, 4999, 0}, "AA", "01"}};
+  const Case cases[] = {{{40, 2445, 0}, {"AA", "01"}},
+                        {{6041, 6041, 0}, {"BW", "02"}},
+                        {{5000, 5000, 0}, {"BY", "50"}},
+                        {{0, 4999, 0}, {"AA", "01"}}};
   Player& ship = Connect({1245, 1245, 0});
   for (const Case& c : cases) {
     // As the sign-in's reply writes it.
     KonumunuYazdir(ship, c.at.x, c.at.y);
-    EXPECT_EQ(gm().kordinatHarfInputText->text(), c.row) << c.at.x << ", " << c.at.y;
-    EXPECT_EQ(gm().kordinatSayiInputText->text(), c.column) << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(Shown(), c.shown) << c.at.x << ", " << c.at.y;
   }
 }
 
